The --rows option refuses a count whose digits are grouped with commas, such as 1,000,000, although expressions read numbers written that way. Large limits are hard to type correctly as one run of digits. Let --rows also take a count whose commas group the digits by three, keep refusing misplaced commas, and mention the grouped spelling in the help text.

RowLimit hands the text of N straight to std::from_chars and then requires that read.ptr is at the end of the text. For "1,000,000", from_chars reads the 1 and stops at the first comma, so read.ptr falls short of the end and the function returns std::nullopt. Nothing in RowLimit separates a well-grouped number from a stray character: the comma is refused for the same reason as the k in "10k". Yet the library's expressions do accept commas in numbers, and they only note a finding when the commas do not group the digits by three. The default limit of 10,000,000 already has eight digits, so anyone raising it is likely to want the commas.

The simplest approach would be to drop every comma before the conversion, but then "3,5" would become a limit of 35. In an expression that reading at least comes with a warning. A limit has no such warning, so a misplaced comma is better refused. Evaluating N as an expression would go further still and accept things like 10*1000, which is more than this needs. I therefore put a small helper, WithoutGroupCommas, in front of the existing conversion. It checks only where the commas stand and returns the text without them, and from_chars remains the one judge of what a digit is.

The helper returns a text without a comma as it is, so plain counts go through the same conversion as today. Otherwise the first comma must have one to three characters before it, and from there on the text must consist of a comma and three characters, repeated to the end. The helper does not test that those characters are digits. "1,,00" passes the position check as "1,00", and from_chars then stops at the remaining comma, so the text is still refused. Signs and letters inside a group are caught the same way.

With the new lines, "1,000,000" gives 1000000 where it gives std::nullopt now. "10,00" stays refused, because only three characters remain from its comma on and a full group needs four. The range check still applies to the converted value: "9,007,199,254,740,992" equals LargestMostRows and is accepted, while the same number ending in 993 is refused. "0" and an empty text are refused as before.

The help entry for --rows also has to mention the new spelling, since a user would not guess it. Tests should pin down "1,000" and "1,000,000" as accepted, and ",000", "1000,000", "1,0000", "1,000," and "1,,00" as refused, along with an unchanged plain count such as "1000". The caller probably turns the empty result into a usage error that quotes the original text; a test on "10,00" should confirm that the commas still appear in that message.

@@ -68,15 +68,34 @@
   return true;
 }
 
-// "--rows N": a whole number of rows from 1 to the largest limit.
+// The text without the commas that group its digits by three ("1,000,000"), or nothing when a
+// comma is misplaced. Only the places of the commas are checked, not that the rest are digits.
+std::optional<std::string> WithoutGroupCommas(std::string_view text) {
+  const std::size_t firstComma = text.find(',');
+  if (firstComma == std::string_view::npos) return std::string(text);
+  // The leading group has one to three digits: ",000" and "1000,000" are refused.
+  if (firstComma == 0 || firstComma > 3) return std::nullopt;
+  std::string digits(text.substr(0, firstComma));
+  // From here on the text is a comma and three digits, repeated up to its end.
+  for (std::size_t i = firstComma; i < text.size(); i += 4) {
+    if (text[i] != ',' || text.size() - i < 4) return std::nullopt;
+    digits += text.substr(i + 1, 3);
+  }
+  return digits;
+}
+
+// "--rows N": a whole number of rows from 1 to the largest limit; commas may group its digits.
 std::optional<std::uint64_t> RowLimit(std::string_view text) {
+  const std::optional<std::string> digits = WithoutGroupCommas(text);
+  if (!digits) return std::nullopt;
   std::uint64_t rows = 0;
   // from_chars into an unsigned type accepts no sign, so "-3" and "+3" fail. A value beyond 64
   // bits sets ec.
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), rows);
-  // The whole text must be digits: "10k" stops at the k and is refused, as are 0 and anything
+  const char* const end = digits->data() + digits->size();
+  const auto read = std::from_chars(digits->data(), end, rows);
+  // All that is left must be digits: "10k" stops at the k and is refused, as are 0 and anything
   // above LargestMostRows.
-  if (read.ec != std::errc() || read.ptr != text.data() + text.size() || rows == 0 || rows > LargestMostRows) {
+  if (read.ec != std::errc() || read.ptr != end || rows == 0 || rows > LargestMostRows) {
     return std::nullopt;
   }
   return rows;
@@ -244,7 +263,8 @@
                      holds its error in words and the status is 1
       --csv          the table as comma-separated values (RFC 4180)
       --rows N       let the table have up to N rows (10000000 unless given);
-                     a range with more is refused before any row is written
+                     a range with more is refused before any row is written;
+                     commas may group the digits of N by three (1,000,000)
       --plot NAME FROM TO
                      plot each EXPR for NAME from FROM to TO in the
                      terminal's size (80x24 off a terminal): braille dots in
